While editing an opening line, the user gets no hint that the description field has a length limit. At 180 characters typed keys simply stop having any effect, and pasted text can run past that length unnoticed. Show below the description how many of the 180 characters are in use, kept current however the text changes, and make it stand out in red once the limit is reached.

The limit on memo1 exists only as a key check in eventFilter. When memo1->toPlainText().size() is 180 or more, a key press that carries text is swallowed, apart from Backspace and Delete. Nothing on the form says so: the constructor adds the "Discr" label and the memo to the grid and goes straight on to the column stretch and the buttons. A user who reaches 180 characters sees a field that ignores the keyboard for no apparent reason. The check also looks at the length before the key acts, so a paste into a memo of 170 characters is let through and can leave far more than 180.

I want a counter directly under memo1, fed by its textChanged signal. Counting inside eventFilter would miss text that does not come from a key press, and there is plenty of that. The list window can preset the description before the dialog is executed, and a paste from the context menu involves no key press either. QPlainTextEdit emits textChanged for setPlainText as well as for typing and pasting, so one connection covers these cases. The label needs no class member, because a lambda can capture it, with the label itself as the connection's context object. That leaves the header alone.

I considered cutting text at 180 characters instead, but that would silently alter descriptions that are loaded or pasted today, which is a worse surprise than the one I am removing. The counter therefore only informs. What happens to an overlong description on saving is probably decided by the database column, and I leave that as it is. The key check keeps its behaviour too. It takes its bound from a constant, kMaxDiscri, shared with the counter, so that the figure shown and the figure enforced cannot drift apart.

With the present code, a memo of 12 characters and one of 180 look alike apart from their text, and typing 'a' into the second does nothing without explanation. With the counter, the first shows "12 de 180 caracteres" in the normal colour and the second shows "180 de 180 caracteres" in red, while 'a' is still dropped. Pasting 30 characters into a memo of 170 leaves 200 characters, as it does now, but the label reads "200 de 180 caracteres" in red. Deleting back to 179 clears the colour. Line breaks count as one character each, because the counter measures toPlainText() exactly as the key check does.

An empty memo must show "0 de 180 caracteres" from the start, so the label is filled once at construction, before any signal arrives. A test can find the label by its object name, lblcontagem, set the memo to 0, 179, 180 and 200 characters, and check both the text and whether the style sheet is empty. It should also confirm that a letter typed at 180 characters leaves the memo unchanged. The label takes no keyboard focus, so Return in memo1 should still lead to the same next field.

@@ -29,6 +29,18 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Length from which memo1 takes no more typed text. A paste or a text set by the program can
+// still go past it.
+constexpr int kMaxDiscri = 180;
+
+// Shows how many of the kMaxDiscri characters a description of `tamanho` characters uses, in red
+// once the limit is reached.
+void mostraContagem(QLabel* contagem, int tamanho)
+{
+    contagem->setText(QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(kMaxDiscri));
+    contagem->setStyleSheet(tamanho >= kMaxDiscri ? QStringLiteral("color: #c00000;") : QString());
+}
 
 } // namespace
 
@@ -128,6 +140,17 @@
     memo1->setFixedHeight(70);
     g->addWidget(new QLabel(QStringLiteral("Discr"), this), row, 0, Qt::AlignTop);
     g->addWidget(memo1, row++, 1, 1, 2);
+
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblcontagem"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mostraContagem(contagem, 0);
+    g->addWidget(contagem, row++, 1, 1, 2);
+    // textChanged also follows setPlainText and pastes, which the key check in eventFilter does
+    // not measure.
+    connect(memo1, &QPlainTextEdit::textChanged, contagem, [this, contagem] {
+        mostraContagem(contagem, int(memo1->toPlainText().size()));
+    });
     g->setColumnStretch(2, 1);
     v->addLayout(g);
 
@@ -230,7 +253,7 @@
         // At 180 characters, keys that would insert text are dropped. Backspace, Delete and keys
         // with no text, such as arrows, still pass. For example, typing 'a' into a 180-character
         // memo does nothing.
-        if (memo1->toPlainText().size() >= 180 && !static_cast<QKeyEvent*>(e)->text().isEmpty()
+        if (memo1->toPlainText().size() >= kMaxDiscri && !static_cast<QKeyEvent*>(e)->text().isEmpty()
             && key != Qt::Key_Backspace && key != Qt::Key_Delete)
             return true;
     }
